The tests for owner-only files look at a file only once a call has returned. The opening comment says a replacement is never readable by others, but nothing checks that while a replacement is under way. Nor is it checked that a concurrent reader gets the old or the new content whole, or that several simultaneous creators of one file end up with the same one. Please cover these cases, since a fault there would pass unnoticed today. The helper thread in the named-pipe test should also be joined however that test ends.

The opening comment makes a claim about time: a replacement is never readable by others. The header promises more of the same kind. A replacement goes through a temporary sibling that has mode 0600 from the start, a reader sees the old file or the new one whole, and of two processes creating a file at once both go on with the same one. A check made after the call returns can confirm the final state, but it says nothing about the moments in between.

A concrete failure shows the gap. Suppose the temporary file were created with mode 0644 and narrowed to 0600 just before the rename. After the call the target has mode 0600, its content is right and no hidden file remains, so checks made afterwards are satisfied. For a short time the secret bytes were nevertheless readable by everyone. To notice that, something has to look at the folder while the call is still running.

So I need a second thread, and the pipe test already has one. Its releaser loops on an atomic `done` flag, tries to open the pipe for writing, sleeps 20 ms, and is joined by hand near the end. The comment there explains that this works only because the loop above uses EXPECT and doesn't return early. That is a fragile condition: an ASSERT placed between the start of the thread and the join would destroy a joinable `std::thread` on failure, which terminates the whole test program.

Copying that pattern into a new test would copy the fragility too, and there I do want ASSERT inside the loop, because going on after a failed write makes no sense. I therefore put the loop, the flag and the join into a small class, `Repeater`, whose destructor stops and joins. The releaser uses it as well, so the file has one way of running a background loop. The pipe attempt keeps its `O_NONBLOCK` open and its 20 ms pause.

The order of the members in `Repeater` matters. The thread starts while the object is being constructed and immediately uses the step, the flag and the counter, so `mThread` has to be declared last. In a test the same concern applies the other way round: the counters that the step writes to are declared before the `Repeater`, so they outlive it when an ASSERT returns early.

To see a file that is open to others, the watcher has to list the folder with hidden files included, because the temporary file probably has a name that begins with a dot. `countFilesOpenToOthers` asks `getPermissionBits` for each entry and tests the result against 077. With a mode of 0600 the result of the mask is 0 and the file isn't counted. With 0644 it is 044 and the file is counted.

One edge case would make this check fail at random. A temporary file can be renamed or deleted between the listing and the question about its mode, and `getPermissionBits` then answers -1. All bits of -1 are set, so -1 masked with 077 gives 077 and looks like a file open to everyone. The helper therefore leaves out -1 before it applies the mask. The umask of 0 that the fixture sets helps here, since it hides no permission bit that the code grants by mistake.

For whole content I use two texts, 200000 bytes of `a` and 70000 bytes of `b`. They differ in size and in every byte, so neither a truncated file nor a mixture can match either of them. If a reader got 70000 bytes of `b` followed by 130000 bytes of `a`, both comparisons would fail and `notWhole` would go up. Since the target exists before the watcher starts, a failed read counts as a fault too.

For the reading itself I take `readFileContent` rather than `readPrivateFileContent`. The header beside it says that it reads from one open handle up to the end, so that a file renamed over meanwhile gives the old content whole. That is exactly the property the comparison relies on. `readPrivateFileContent` promises to refuse links, pipes and oversized files, and its header comment says nothing about a rename during the read.

A watcher that never gets a turn would make the test pass without proving anything. The writer could finish 50 fast replacements before the other thread is even scheduled. The loop therefore continues until there have been at least 50 replacements and at least 50 complete rounds of the watcher. No fixed sleep is needed, and the loop ends because the watcher always makes progress. This can't guarantee that a given bad moment is caught, but it does make sure that both sides have really been working.

The faults are counted in atomics and checked once after `stop`, instead of with EXPECT inside the step. A real fault would otherwise print the same failure many times over, and one number at the end says enough. I apply `load` to the atomics so that the assertion compares and prints plain integers.

For creation I let four threads call `createPrivateFile` on the same free name, held back by a flag until all four exist so that their calls can overlap. If the third thread wins, the results hold one `created` and three `exists`, and each of the four must read `third` directly after its own call. That last part also covers the promise that a reader never sees the new file partly written, because a thread that is told `exists` reads at once. The results start out as `failed`, so a slot that was never filled can't pass for a winner.

The header speaks of processes, whereas I use threads. Forking inside a test program that already runs library code is awkward, and the claim to the name is settled in the file system either way. It does require the temporary names of two simultaneous calls in one process to differ, which is probably so, given that the function is meant for competing writers. Twenty turns, each with a fresh name, give the overlap several chances without making the test slow.

Finally, the search for leftover hidden files appears in two tests already, and the creation race needs it as well, since the losers are the ones most likely to forget a temporary file. I move the expression into `countHiddenFiles` and keep the expected value of 0 in both places. The pattern `.*` and the file type stay the same, so the existing checks are as strict as before. The standard headers for the new code come in too, along with `<chrono>`, which the pause in the releaser already relies on.

@@ -1,18 +1,55 @@
 // Owner-only folders and files: the modes hold whatever the umask, a
 // replacement is never readable by others, and a failed one keeps the old
-// content.
+// content. What must hold at every moment is checked from other threads
+// while the files are being written.
 #include "platform/PrivateFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Calls a step over and over on a second thread until stop or the end of the scope, so a test that
+// returns early leaves no thread unjoined.
+class Repeater
+{
+public:
+    explicit Repeater (std::function<void()> step) : mStep (std::move (step)), mThread ([this] { run(); }) {}
+    ~Repeater() { stop(); }
+
+    void stop()
+    {
+        mDone = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+    int getRounds() const { return mRounds; }
+
+private:
+    void run()
+    {
+        for (; !mDone; ++mRounds)
+            mStep();
+    }
+
+    std::function<void()> mStep;
+    std::atomic<bool> mDone{false};
+    std::atomic<int> mRounds{0};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread mThread;
+};
+
 // Gives each test an empty folder of its own and a umask that takes no permission bits away.
 class PrivateFiles : public ::testing::Test
 {
@@ -30,6 +67,22 @@
         ::umask (mOldMask);
         mFolder.deleteRecursively();
     }
+
+    // Counts the files that give group or others any permission, hidden files included. A file that
+    // is gone before its mode is read gives -1 and is left out.
+    int countFilesOpenToOthers() const
+    {
+        int count = 0;
+        for (const auto& file : mFolder.findChildFiles (juce::File::findFiles, false))
+        {
+            const int bits = platform::getPermissionBits (file);
+            if (bits != -1 && (bits & 077) != 0)
+                ++count;
+        }
+        return count;
+    }
+    // Counts the files whose names begin with a dot, as a forgotten temporary file's may.
+    int countHiddenFiles() const { return mFolder.getNumberOfChildFiles (juce::File::findFiles, ".*"); }
 
     juce::File mFolder;
     mode_t mOldMask = 0;
@@ -82,7 +135,7 @@
                1);
     // The count above skips hidden files, so names that begin with a dot are looked for
     // separately.
-    EXPECT_EQ (mFolder.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
+    EXPECT_EQ (countHiddenFiles(), 0);
 }
 
 TEST_F (PrivateFiles, AFailedReplacementKeepsTheOldContent)
@@ -106,6 +159,40 @@
     EXPECT_TRUE (platform::makeFilePrivate (target));
     EXPECT_EQ (platform::getPermissionBits (target), 0600);
     EXPECT_FALSE (platform::makeFilePrivate (mFolder.getChildFile ("none")));
+}
+
+TEST_F (PrivateFiles, AReplacementIsWholeAndOwnerOnlyAtEveryMoment)
+{
+    const auto target = mFolder.getChildFile ("watched");
+    // The two contents differ in size and in every byte, so a mix of them matches neither.
+    const std::string longer (200000, 'a');
+    const std::string shorter (70000, 'b');
+    ASSERT_EQ (platform::replacePrivateFileContent (target, longer.data(), longer.size()),
+               platform::ReplaceResult::written);
+
+    std::atomic<int> openToOthers{0};
+    std::atomic<int> notWhole{0};
+    Repeater watcher (
+        [&]
+        {
+            openToOthers += countFilesOpenToOthers();
+            // The target exists throughout, so a read that fails is a fault as well.
+            juce::MemoryBlock seen;
+            if (!platform::readFileContent (target, seen)
+                || !(seen.matches (longer.data(), longer.size()) || seen.matches (shorter.data(), shorter.size())))
+                ++notWhole;
+        });
+    // Goes on until the watcher has had its turns too; otherwise a slow start of its thread would
+    // let the test pass unwatched.
+    for (int i = 0; i < 50 || watcher.getRounds() < 50; ++i)
+    {
+        const auto& next = i % 2 == 0 ? shorter : longer;
+        ASSERT_EQ (platform::replacePrivateFileContent (target, next.data(), next.size()),
+                   platform::ReplaceResult::written);
+    }
+    watcher.stop();
+    EXPECT_EQ (openToOthers.load(), 0);
+    EXPECT_EQ (notWhole.load(), 0);
 }
 
 TEST_F (PrivateFiles, OnlyAPlainFileIsReadAndNoLinkIsFollowed)
@@ -128,20 +215,16 @@
 
     // Should a reader block on the pipe after all, opening its other end lets
     // it go on, and the check below tells.
-    std::atomic<bool> done{false};
-    std::thread releaser (
+    Repeater releaser (
         [&]
         {
-            while (!done)
-            {
-                // With O_NONBLOCK this open fails at once while nobody reads the pipe, so it is
-                // tried again every 20 ms. Once a reader is waiting it succeeds, and the close
-                // gives that reader end of file.
-                const int fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    ::close (fd);
-                std::this_thread::sleep_for (std::chrono::milliseconds (20));
-            }
+            // With O_NONBLOCK this open fails at once while nobody reads the pipe, so it is
+            // tried again every 20 ms. Once a reader is waiting it succeeds, and the close
+            // gives that reader end of file.
+            const int fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close (fd);
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
         });
 
     // The size limit is inclusive: the plain file has 10 bytes, so a limit of 10 reads it and a
@@ -166,10 +249,8 @@
         EXPECT_EQ (platform::readPrivateFileContent (c.file, content, c.maxSize), c.read);
         EXPECT_EQ (content.toString(), c.read ? juce::String ("0123456789") : juce::String());
     }
-    // The releaser loops until this is set, so it has to come before the join. The loop above uses
-    // EXPECT, which doesn't return early and leave the thread unjoined.
-    done = true;
-    releaser.join();
+    // The reads are over, so no reader is left to release.
+    releaser.stop();
 
     // Narrowing a link narrows nothing: the file it names keeps its mode.
     EXPECT_FALSE (platform::makeFilePrivate (link));
@@ -205,6 +286,43 @@
     EXPECT_EQ (platform::createPrivateFile (mFolder.getChildFile ("missing").getChildFile ("f"), "x", 1),
                platform::CreateResult::failed);
     // No temporary file is left behind.
-    EXPECT_EQ (mFolder.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
+    EXPECT_EQ (countHiddenFiles(), 0);
+}
+
+TEST_F (PrivateFiles, SeveralCreatorsAtOnceGoOnWithTheSameFile)
+{
+    const std::string texts[] = {"first", "second", "third", "fourth"};
+    for (int turn = 0; turn < 20; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        const auto target = mFolder.getChildFile ("key" + juce::String (turn));
+        std::vector<platform::CreateResult> results (4, platform::CreateResult::failed);
+        std::vector<juce::String> found (4);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> creators;
+        for (size_t i = 0; i < results.size(); ++i)
+            creators.emplace_back (
+                [&, i]
+                {
+                    // Nobody starts before all the threads exist, so that the calls can overlap.
+                    while (!go)
+                        std::this_thread::yield();
+                    results[i] = platform::createPrivateFile (target, texts[i].data(), texts[i].size());
+                    found[i] = target.loadFileAsString();
+                });
+        go = true;
+        for (auto& creator : creators)
+            creator.join();
+
+        const auto winner = std::find (results.begin(), results.end(), platform::CreateResult::created);
+        ASSERT_TRUE (winner != results.end());
+        EXPECT_EQ (std::count (results.begin(), results.end(), platform::CreateResult::exists), 3);
+        // Each thread, winner or not, read the winner's bytes right after its own call.
+        const juce::String expected (texts[winner - results.begin()]);
+        for (const auto& text : found)
+            EXPECT_EQ (text, expected);
+        EXPECT_EQ (platform::getPermissionBits (target), 0600);
+    }
+    EXPECT_EQ (countHiddenFiles(), 0);
 }
 } // namespace
